A whisper's `generated` value goes missing when its file starts with a byte-order mark or is saved with CRLF line ends. The whisper is still listed, but `generated` is empty even though the front matter holds it. Notes already tolerate both layouts, so a whisper touched by an editor that writes them should not lose its value either.

Please have `generated` read correctly from whisper files with a leading byte-order mark, with CRLF on every line, or with both. Files that mix line ends otherwise keep their present result, and the whisper files themselves must not be modified.

`generated_of` reads the whisper as UTF-8 text and passes that text, exactly as it is on disk, to `find_front_matter_block`. That function is declared as finding a block that opens the text with three dashes and a line feed, and that closes with a line feed and three dashes. Nothing between the read and the search accounts for how the file was saved. When the search finds nothing, the function returns `std::nullopt`, which is also its answer for a whisper that has no front matter at all.

Two ordinary layouts fail at that point. With a byte-order mark, the first three bytes are EF BB BF, so the dashes do not open the text. With CRLF, the dashes are followed by a carriage return, so the opening marker does not match. `yaml::parse` is documented to read past a byte-order mark, but that does not help here, because the block has to be found before anything reaches the parser. The failure is also silent: the entry still appears with its character and path, and only the value is absent.

The notes store already has a rule for this. `split_front_matter` is declared to read past a leading mark, and to treat a note whose every line ends in CRLF as if its lines ended in line feeds. Whispers live beside notes and are likely to be opened in the same editors, so I want the same rule for them and not a looser one of my own.

Calling `split_front_matter` from here is the obvious alternative. I decide against it because it builds a full `Frontmatter` with `created` and `modified` handled separately, and it also produces a body that a whisper listing never uses. How it treats a block in which one of those other keys is unusable would still have to be checked, and it could change results for whispers that read correctly today. Preparing the text first and keeping the present search, parse and key checks limits the change to the layouts that fail.

So the text goes through a small preparation step before the search. It removes one leading byte-order mark, then checks whether a carriage return stands before every line feed. Only if that holds does it rewrite the CRLF pairs as line feeds. The mark has to go first, although the line-end check would give the same answer either way, because the block search needs the dashes at offset zero in both cases.

Take a whisper containing `---\r\ngenerated: 2024-05-01T08:00:00\r\n---\r\nBody\r\n`. Today the fourth byte is a carriage return where the opening marker needs a line feed, so no block is found and the result is `std::nullopt`. With the preparation step, the search sees `---\ngenerated: 2024-05-01T08:00:00\n---\nBody\n`, and the value comes out as `2024-05-01T08:00:00`. That bare scalar is text under the YAML 1.2 core schema, so `as_string` accepts it. The same file with EF BB BF in front gives the same value.

Mixed line ends need care. A file such as `---\ngenerated: x\n---\nBody\r\n` works today, and it must not be disturbed. Its first line feed has no carriage return before it, so the check fails immediately and the text passes through unchanged. More generally, any text that opens with three dashes and a bare line feed fails the check, so no file whose block is already found can be altered. The opposite mix, a CRLF block above a body with bare line feeds, still gives no value, in keeping with the rule for notes. A text without any line feed is also left alone.

There is one lifetime concern. `BlockSpan` holds `std::string_view` members that point into the text that was searched, and `span->yaml` is used afterwards by the parser. The prepared text therefore has to be a named local in `generated_of`, not a temporary passed straight to `find_front_matter_block`, or the view would dangle. Moving the file's content into the preparation step also means that a plain line-feed file costs a scan but no second copy of its content.

Tests should write four whispers with the same `generated` value: one with line feeds, one with a byte-order mark, one with CRLF throughout, and one with both the mark and CRLF. All four should report the same value. A further case should have a line-feed block above a body containing a CRLF line, to pin that the value still comes through. It is also worth comparing the bytes of a CRLF file before and after listing, since the conversion is meant to happen in memory only.

@@ -3,10 +3,15 @@
  * value from its front matter. list_whispers builds the name prefix from the note's stem.
  * whisper_entry_from_dir_entry keeps matching Markdown names and cuts the character out of each.
  * The list is then sorted by character.
+ * A whisper's front matter is found behind a leading byte-order mark and in a file whose every
+ * line ends in CRLF, as a note's is. The files themselves are only read.
  */
 #include "notes/whispers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "notes/front_matter.h"
 #include "notes/note_listing.h"
@@ -19,12 +24,48 @@
 
 namespace path = platform::path;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `text` has line feeds and a carriage return stands before every one of them.
+bool every_line_ends_in_crlf(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1))
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+  return true;
+}
+
+// `text` with each CRLF as a line feed; every line of it must end in CRLF.
+std::string crlf_to_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    out.append(text.substr(start, feed - 1 - start));
+    out.push_back('\n');
+    start = feed + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// The text as find_front_matter_block expects it: no byte-order mark in front, and line feeds
+// where every line ended in CRLF. Mixed line ends stay as they are, so a block that opens with
+// "---\n" is never touched.
+std::string without_layout(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (every_line_ends_in_crlf(text)) return crlf_to_line_feeds(text);
+  return text;
+}
+
 // Any failure yields no value rather than an error: an unreadable or non-UTF-8 file, a missing
 // block, or a block that is not a mapping with scalar keys.
 std::optional<std::string> generated_of(const std::string& file) {
   auto text = platform::read_regular_text_file(file);
   if (!text) return std::nullopt;
-  auto span = find_front_matter_block(*text);
+  // The span points into this string, which has to outlive the parse below.
+  const std::string content = without_layout(std::move(*text));
+  auto span = find_front_matter_block(content);
   if (!span) return std::nullopt;
   auto doc = yaml::parse(span->yaml);
   if (!doc || !*doc || !(*doc)->is_mapping()) return std::nullopt;
